When a second experience gain arrives while the first is still playing on the level ring, both animations run at once. The ring jumps between them, two sparks fly, and the ring can come to rest at the wrong percentage. A resource event during the animation also overwrites the ring for a moment. Even for a single gain within one level, the ring reaches its end later than the spark.

A later gain should carry on smoothly from what the ring shows, playing the level-ups still due, with one spark that stays in step with the ring. The stored experience and level must not change.

`updateExpPercentWithAnimation` computes everything from the profile: the level, the leftover experience and the starting percentage `from`. It then adds the gain to the stored total and queues steps for the ring and the spark. That works as long as the ring shows what the profile holds. While an earlier gain is still playing, this is not so, because the profile already has the result and the ring is only on its way there.

Nothing in the function asks whether an animation is already running. A second call creates another spark, sets the level label to the stored level and builds a second set of ring steps. The first set is never stopped. `ProgressTo` takes a target percentage, so two sequences on one ring probably overwrite each other every frame, and whichever ends last decides where the ring stays.

An example shows the damage. Start at level 1 with a total of 0 and gain 60. That pays 30 for level 1 and leaves 30 of level 2's 80, so the ring fills for 1 second, drops to 50 and climbs to 59.375 in another 0.375 seconds. Half a second in, the ring stands at 62.5 and the label still says 1. Now a second gain of 60 arrives.

Under the present lines the second call reads level 2 and a leftover of 30, so it puts its spark at 59.375 and the label at 2, although the ring is still filling level 1. Its own steps take 0.625 seconds to reach 75 and about 0.077 seconds to reach 51.9, so they finish about 1.2 seconds after the first gain began. The first sequence finishes at 1.375 seconds and leaves the ring at 59.375. The total of 120 belongs at level 3 and about 51.9, so the ring rests in the wrong place beside a label that says 3.

With the new lines the second call notices the running animation and takes over its place: level 1 at 62.5. The stored values still go to level 3 and a total of 120. The ring then needs 0.5 seconds to reach 75, where the label becomes 2, a full second for level 2, where it becomes 3, and about 0.077 seconds to settle at about 51.9. Both level-ups get their sound, and there is a single spark.

The alternative is to finish the old animation at once, by setting the ring to the stored percentage before starting the new one. That is shorter, but the ring would visibly jump, and any level-up still waiting in the stopped steps would lose its sound and its count. Queueing the second gain behind the first would avoid the jump, but it needs somewhere to hold the waiting gain. Continuing from what is shown needs just two facts, the shown level and the shown percentage.

The ring already knows its percentage through `getPercentage`. The shown level is harder, because the class has no member for it and I want to keep the declaration as it is. Parsing the label's text back into a number would be fragile. I use the ring node's tag: it is set when an animation starts and again at each level-up, and it is read only while an animation plays. Whether one plays follows from `getNumberOfRunningActions` on the ring, since experience steps should be the only actions run there.

This separates two calculations that the present loop mixes. The first works out the new level, the leftover and the final percentage from the profile alone, exactly as before, so what is stored does not depend on the state of the animation. The second walks from the shown level to the new level and queues the steps. With nothing playing, the shown values are the stored ones, and the walk passes through the same levels as today.

The last ring step has a separate timing fault. It lasts `gained / need` seconds, which measures from the start of the level, while the spark's last move lasts `(to - from) / 25`. Take level 1 with a total of 10 and a gain of 10: the ring goes from about 58.3 to 66.7. The present lines give the ring about 0.67 seconds and the spark about 0.33, so the spark vanishes halfway through. Using `(to - from) / 25` for both gives each about 0.33 seconds. After a level-up, `from` is 50 and the two formulas agree, so those endings keep their length.

The spark's return to the start of the arc also needs to move. Today the ring's level-up callback calls `setPosition` on the spark, so one node's sequence reaches into another node that may leave the stage by itself. It also depends on which of the two sequences runs first in the frame where a level fills, because the spark may still have to finish its move to 75. I put that placement into the spark's own sequence, between two moves. Each relative move then starts exactly at `arcPoint(50)`, and removing the spark removes its callback as well.

Stopping the old animation therefore means stopping the ring's actions and removing the old spark. The spark is a local variable today, so a later call has no handle on it. Giving it a node name lets the next call find it under the top bar. If the earlier spark has already left, the lookup gives null and there is nothing to remove. Removing it with cleanup is safe within a frame, because the engine releases a removed child only when the frame ends.

The resource event needs one change too. `updateShow` ends with `calPercent`, which writes the stored percentage onto the ring even during the animation. At present that probably shows for one frame until the next animation step. With the takeover it would matter more: a gain arriving in that same frame would read the stored percentage together with the older shown level. So `updateShow` leaves the ring alone while a gain plays. `calPercent` itself stays unconditional for anyone who calls it directly.

After the top bar has been hidden there is no ring and no parent for a spark, and the profile must still take the gain. Both new helpers accept null pointers, so the function goes on to store the values without touching any node. A gain given to a layer that is not yet on the stage is also covered: its actions wait, the ring keeps its place, and a second gain continues from that place and the level in the tag.

Tests should pin down the two-gain example: after half a second and a second gain of 60, the ring has one running action, the label still says 1, and the top bar holds one spark. Once the animation has finished, the label says 3, the ring stands at `ringPercentOf(3, 120)` and the profile holds level 3 and 120. A second test should send a resource event in the middle of an animation and check that the ring's percentage does not move. A third should check that ring and spark finish together when a gain stays within one level.

@@ -2,8 +2,9 @@
  * Builds the bars and the tip line from the player's profile and keeps them in step with it. A
  * resource event rewrites the labels and the ring through updateShow, while an experience gain
  * goes through updateExpPercentWithAnimation, which stores the result at once and lets actions
- * replay it on the ring and a spark. The node pointers double as state: hideFrame nulls those of
- * the bars it removes, and the updating methods test them before use.
+ * replay it on the ring and a spark. A gain that arrives during such a replay takes it over from
+ * where the ring stands. The node pointers double as state: hideFrame nulls those of the bars it
+ * removes, and the updating methods test them before use.
  */
 #include "ui/GoldLayer.h"
 
@@ -53,6 +54,8 @@
 // Both clocks are scheduled on the same node, so each needs its own key.
 constexpr const char* powerClockKey = "GoldLayer.powerTime";
 constexpr const char* tipsClockKey = "GoldLayer.tips";
+// The spark's name under the top bar, by which a later gain finds the one still flying.
+constexpr const char* sparkName = "GoldLayer.spark";
 constexpr float arcRadius = 95;
 constexpr float pi = 3.14159265358979f;
 
@@ -79,6 +82,18 @@
         next += 50;
     }
     return rest;
+}
+
+// Whether a gain is being replayed. The ring runs no other actions, so any action means a gain.
+bool isGainPlaying(const ProgressTimer* ring) { return ring && ring->getNumberOfRunningActions() > 0; }
+
+// Stops the replay where it is: the ring keeps its percentage and the spark leaves the bar.
+void stopGainAnimation(ProgressTimer* ring, Layer* bar) {
+    if (ring)
+        ring->stopAllActions();
+    Node* spark = bar ? bar->getChildByName(sparkName) : nullptr;
+    if (spark)
+        spark->removeFromParentAndCleanup(true);
 }
 
 } // namespace
@@ -256,7 +271,10 @@
         diamondLabel->setString(number(profile.forever.diamond.asInt()));
         audio->playEffect(diamondEffect);
     }
-    calPercent();
+    // A replay brings the ring to its new percentage by itself. Written now, the stored percentage
+    // would flash up, and a gain in the same frame would take it for the place the ring has reached.
+    if (!isGainPlaying(levelRing))
+        calPercent();
 }
 
 void GoldLayer::updatePowerTimeLabel(float dt) {
@@ -285,24 +303,39 @@
     return CardinalSplineBy::create((to - from) / 25, points, 0);
 }
 
-// Walks the gain through the levels and queues the ring's and the spark's steps on the way. With
-// level 1, a total of 10 and a gain of 130, the ring starts at about 58.3. The 140 pays 30 for
-// level 1 and 80 for level 2, and the 30 left of level 3's 130 puts the ring at about 55.8.
+// Works out the new level and total from the profile, then queues the ring's and the spark's steps
+// from what the ring shows to that result. With level 1, a total of 10 and a gain of 130, the ring
+// starts at about 58.3. The 140 pays 30 for level 1 and 80 for level 2, and the 30 left of level
+// 3's 130 puts the ring at about 55.8.
+// A gain that arrives while another one plays starts at the level and percentage the ring has
+// reached, so the level-ups the earlier gain had still to show are played as well.
 void GoldLayer::updateExpPercentWithAnimation(int gain) {
     Player& profile = *getPlayer();
-    Size visible = Director::getInstance()->getVisibleSize();
     int level = std::max(1, profile.player.level.asInt());
     int exp = profile.player.exp.asInt();
+    // With nothing playing, the ring stands where the old total puts it.
+    int shownLevel = level;
+    float from = ringPercentOf(level, exp);
+    if (isGainPlaying(levelRing)) {
+        shownLevel = levelRing->getTag();
+        from = levelRing->getPercentage();
+    }
+    stopGainAnimation(levelRing, topLayer);
+
     // Taken from the old total, because the gain is added to it below; from the new total the gain
     // would count twice.
-    int rest = restOf(exp);
-    int need = levelCost(level);
-    float from = 50.0f + 25.0f * static_cast<float>(rest) / static_cast<float>(need);
+    int gained = addSaturated(restOf(exp), gain);
+    while (gained >= levelCost(level)) {
+        gained -= levelCost(level);
+        ++level;
+    }
+    float to = 50.0f + 25.0f * static_cast<float>(gained) / static_cast<float>(levelCost(level));
     profile.player.exp = Value(addSaturated(exp, gain));
 
     // After hideFrame there is no top bar to draw the gain on; the profile still takes it.
     ParticleSystemQuad* spark = topLayer ? ParticleSystemQuad::create("particle/addExpPraticle.plist") : nullptr;
     if (spark) {
+        spark->setName(sparkName);
         spark->setAnchorPoint(Vec2(-10, 0));
         spark->setPosition(arcPoint(from));
         topLayer->addChild(spark, 1);
@@ -312,37 +345,37 @@
 
     std::vector<FiniteTimeAction*> sparkSteps;
     std::vector<FiniteTimeAction*> ringSteps;
-    // The label counts from the level the gain starts at, which a stored level below 1 is raised to.
+    // The label counts from the level the ring shows; a stored level below 1 is raised to 1. The
+    // ring's tag keeps the shown level for a gain that takes over, and is read only during a replay.
     if (levelLabel)
-        levelLabel->setString(number(level));
-    // Runs when the ring has reached 75. It puts the spark back at arcPoint(50), where the next
-    // relative move has to begin. Ring and spark both take (75 - from) / 25 seconds to fill a
-    // level, which keeps the two sequences in step.
-    auto levelUp = [this, spark, visible](int reached) {
+        levelLabel->setString(number(shownLevel));
+    if (levelRing)
+        levelRing->setTag(shownLevel);
+    // Runs when the ring has reached 75.
+    auto levelUp = [this](int reached) {
         if (levelLabel)
             levelLabel->setString(number(reached));
-        if (spark)
-            spark->setPosition(0, visible.height - arcRadius);
+        if (levelRing)
+            levelRing->setTag(reached);
         getGameManager()->getGameAudio()->playEffect(levelUpEffect);
     };
 
-    int gained = addSaturated(rest, gain);
-    while (gained >= need) {
-        sparkSteps.push_back(createPraticleAction(from, 75));
+    // Every step of the ring lasts as long as the spark's move beside it, 25 percent a second,
+    // which keeps the two sequences in step.
+    Vec2 levelStart = arcPoint(50);
+    for (int reached = shownLevel + 1; reached <= level; ++reached) {
         ringSteps.push_back(ProgressTo::create((75 - from) / 25, 75));
-        // The new level is copied into the callback now, because level may rise further while the
-        // steps are queued.
-        ringSteps.push_back(CallFunc::create([levelUp, reached = level + 1] { levelUp(reached); }));
+        ringSteps.push_back(CallFunc::create([levelUp, reached] { levelUp(reached); }));
         // With no duration, the ring drops back to 50 in one step before it fills for the next
         // level.
         ringSteps.push_back(ProgressTo::create(0, 50));
-        gained -= need;
-        ++level;
-        need = levelCost(level);
+        sparkSteps.push_back(createPraticleAction(from, 75));
+        // The spark goes back by a step of its own, so that the next relative move begins at
+        // arcPoint(50) whichever of the two sequences runs first in a frame.
+        sparkSteps.push_back(CallFunc::create([spark, levelStart] { spark->setPosition(levelStart); }));
         from = 50;
     }
-    float to = 50.0f + 25.0f * static_cast<float>(gained) / static_cast<float>(need);
-    ringSteps.push_back(ProgressTo::create(static_cast<float>(gained) / static_cast<float>(need), to));
+    ringSteps.push_back(ProgressTo::create((to - from) / 25, to));
     sparkSteps.push_back(createPraticleAction(from, to));
     sparkSteps.push_back(RemoveSelf::create(true));
 
